The panel login dialog promises that its copy actions use only what the service confirmed: the last loaded values, or a reset it accepted. Its tests hardly pin this down. A refused check is followed only as far as "nothing was sent", a refused reset is never tried again, and no case loads again after the operator typed something or after an accepted reset. Please cover which account counts as confirmed in these situations, including a reset still waiting for its answer, the way back from the temporary link, and a failed load after a reset. A mix-up would hand operators wrong credentials.

The dialog keeps two sets of values that are easy to confuse: what stands in the account and password fields, and what the service confirmed. The header of PanelLoginDialog says that panelAccount() returns the address, username and password as the service confirmed them, and that the copy actions use the last loaded values or an accepted reset. The tests should follow that promise through each step that could break it.

Today the refused branch of resetChecksThenSends stops early. It waits for the information toast, waits 50 ms more, sees that "host.bt.default.set" was requested 0 times and returns. That proves nothing was sent. It does not prove that the refused values stayed out of the confirmed account.

That gap matters because the header also mentions a separate map of what the fields' checks accepted, which a reset sends. A required field's check writes its text into a map as soon as that one field passes. A good account name next to a bad password can therefore leave one accepted value behind even though the reset as a whole is refused. If that value went into the confirmed account by mistake, the present branch would still pass.

Take "abc" as the typed account and an empty password, with "admin_7" and "pw-secret" loaded. The present branch sees a toast and no request, and returns. With the stronger branch, panelAccount() must still hold "admin_7" and "pw-secret", both fields must still hold what was typed, and copying must give the loaded account. A confirmed account of "abc" and "pw-secret" passes today and fails then.

The accepted side of the same test compares the fields that were sent and then goes on to the copy button. I add a direct comparison of panelAccount() with the typed values there. When it fails, it points at the state itself, whereas a wrong clipboard text could also come from the formatting.

The refused reset has a similar gap at its end. It stops once the clipboard shows the old account. An operator who sees the service refuse a reset will quite naturally press the link again, and the dialog has an internal flag for a reset under way that a failure probably has to clear. So I continue the case: the toast is dismissed, the same values are sent again, and the service now accepts them.

After that second attempt the number of reset requests must be 2, the last request must carry "new_admin" and "new-secret", and panelAccount() must hold those values. Before the second attempt it must still hold "admin_7" and "pw-secret". The refusal was scripted for one request only, and the scripted service falls back to its default answer with code 0, so no further scripting is needed.

Loading again after typing deserves its own case. The operator types over the loaded values and then taps the highlighted tab, which loads once more. The fields should show what the service answered, not what was typed. I script different values for each load, "admin_8" with "pw-second" and later "admin_9" with "pw-third", so a field that merely kept its earlier text cannot pass by accident.

The same case then goes to the temporary link and back. On the link tab the confirmed account is the link with an empty username and password, and I check that in the existing walk through both tabs as well. On the way back the account fields have to be visible again and filled from the latest answer. Copying there must give "admin_9", which shows that neither the typed text nor the link survives the return.

The last case orders a reset against later loads. While the reset is held back by the service, panelAccount() must still be the loaded account, because nothing has been accepted yet. Once the answer is released, the new values count. A load after that replaces them with "admin_8", since the service's latest word wins, and a failed load leaves the address, the fields and the confirmed account empty.

I considered comparing only the clipboard everywhere, as the present checks mostly do. That exercises the real button, but it says little about when the state changed, and no click can get through while the loading overlay is up. Reading panelAccount() works during a pending reset too. I keep clipboard checks at the points where an operator would actually copy, so both the state and its use are covered.

These checks need some shared pieces. The three-key map that accountReply builds inline is also exactly what panelAccount() should equal, so I give it a function of its own and let accountReply call it. Tapping a tab and waiting for its load, typing both values, and pressing the copy button become small helpers in the fixture. The tab helper counts the earlier loads itself, so a case does not have to track request numbers.

The tab helper waits until the overlay is gone, which suits a load that succeeds. A failed load leaves its error toast on screen, so the failing step taps the segment directly and waits for the error toast. For copied text I compare only the address, account and password lines at the end of the clipboard. The heading above them is not what these cases are about.

I leave out whether fields turn red after a refused check. The toast takes over the window at that moment, and how the outline reacts when focus moves is a matter for the field's own tests. Everything I expect here rests on the dialog's stated contract and on steps the present tests already perform, so no program code has to change. The comment at the top of the file gains a mention of confirmed values so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The panel login dialog against the scripted service: the loads of both tabs,
 // the service's note that blocks opening and resetting, a failed load, the
-// checks and fields of a reset, and what each copy action puts on the clipboard.
+// checks and fields of a reset, which account counts as confirmed after loads and
+// resets, and what each copy action puts on the clipboard.
 
 #include "support/ScriptedService.h"
 #include "support/UiHelpers.h"
@@ -36,10 +37,22 @@
 const QString TempUrl = QStringLiteral("https://10.0.0.5:8888/login?tmp_token=Zx81");
 const QString NoteSuffix = QStringLiteral("，点我可复制端口到粘贴板。");
 
+// An account as a reply carries it and as the dialog reports it once confirmed.
+Map accountMap(const QString &url, const QString &username, const QString &password)
+{
+    return Map{{"panel_url", url}, {"username", username}, {"password", password}};
+}
+
+// The lines that copying an account puts under the heading.
+QString accountLines(const QString &url, const QString &username, const QString &password)
+{
+    return QStringLiteral("\n网址：%1\n账号：%2\n密码：%3").arg(url, username, password);
+}
+
 QString accountReply(const QString &url, const QString &username, const QString &password,
                      const QString &msg = QString())
 {
-    const Map account{{"panel_url", url}, {"username", username}, {"password", password}};
+    const Map account = accountMap(url, username, password);
     return Json::stringify(Map{{"code", 0}, {"msg", msg}, {"bt_default", QVariant::fromValue(account)}});
 }
 
@@ -83,6 +96,25 @@
         if (!d || !m_service->waitForRequest("host.bt.default.get") || !Ui::waitForOverlayGone())
             return nullptr;
         return d;
+    }
+
+    // Taps a segment and waits until the load it starts has succeeded.
+    bool tapTab(PanelLoginDialog *d, int index)
+    {
+        const int loads = m_service->count("host.bt.default.get");
+        return Ui::click(d->tabSwitch()->segment(index))
+               && m_service->waitForRequest("host.bt.default.get", loads + 1) && Ui::waitForOverlayGone();
+    }
+
+    static bool typeAccount(PanelLoginDialog *d, const QString &username, const QString &password)
+    {
+        return Ui::typeText(d->usernameField(), username) && Ui::typeText(d->passwordField(), password);
+    }
+
+    static bool copyInfo(PanelLoginDialog *d)
+    {
+        return Ui::click(d->copyInfoButton())
+               && Ui::waitForOverlay(Kind::Success, QStringLiteral("已成功复制到粘贴板"));
     }
 
     static bool dismissToast()
@@ -187,6 +219,7 @@
         QVERIFY(d->tabSwitch()->segment(1)->isChecked());
         QVERIFY(Ui::findByText(QStringLiteral("临时授权:"), d));
         QCOMPARE(shownAddress(d), TempUrl);
+        QCOMPARE(d->panelAccount(), accountMap(TempUrl, QString(), QString()));
         QVERIFY(!Ui::findByHint(QStringLiteral("请输入账号"), d));
         QVERIFY(Ui::findByText(QStringLiteral("临时授权生成后1小时内使用有效，为一次性授权，使用后立即失效"), d));
         QVERIFY(Ui::findByText(QStringLiteral("使用临时授权登录面板后1小时内拥有面板所有权限，请勿在公共场合发布临时授权连接"), d));
@@ -318,6 +351,13 @@
             QVERIFY(Ui::waitForOverlay(Kind::Info, refusal));
             QTest::qWait(50);
             QCOMPARE(m_service->count("host.bt.default.set"), 0);
+            // The typed values stay in the fields, the loaded ones stay confirmed.
+            QCOMPARE(d->usernameField()->text(), username);
+            QCOMPARE(d->passwordField()->text(), password);
+            QCOMPARE(d->panelAccount(), accountMap(PanelUrl, "admin_7", "pw-secret"));
+            QVERIFY(dismissToast());
+            QVERIFY(copyInfo(d));
+            QVERIFY(clipboardText().endsWith(accountLines(PanelUrl, "admin_7", "pw-secret")));
             return;
         }
         QVERIFY(m_service->waitForRequest("host.bt.default.set"));
@@ -331,7 +371,8 @@
         QCOMPARE(sent.field("panel_url"), PanelUrl);
         QCOMPARE(sent.field("username"), username);
         QCOMPARE(sent.field("password"), password);
-        // The accepted account is what the copy actions copy now.
+        // The accepted account is the confirmed one: the copy actions copy it now.
+        QCOMPARE(d->panelAccount(), accountMap(PanelUrl, username, password));
         QVERIFY(dismissToast());
         QVERIFY(Ui::click(d->copyInfoButton()));
         QVERIFY(Ui::waitForOverlay(Kind::Success, QStringLiteral("已成功复制到粘贴板")));
@@ -354,6 +395,83 @@
         QVERIFY(Ui::click(d->copyInfoButton()));
         QVERIFY(Ui::waitForOverlay(Kind::Success, QStringLiteral("已成功复制到粘贴板")));
         QCOMPARE(clipboardText(), QStringLiteral("宝塔面板\n网址：%1\n账号：admin_7\n密码：pw-secret").arg(PanelUrl));
+        QCOMPARE(d->panelAccount(), accountMap(PanelUrl, "admin_7", "pw-secret"));
+        QVERIFY(dismissToast());
+
+        // The same values sent again, accepted this time.
+        QVERIFY(Ui::click(d->resetLink()));
+        QVERIFY(Ui::waitForOverlay(Kind::Success, QStringLiteral("重置成功")));
+        QCOMPARE(m_service->count("host.bt.default.set"), 2);
+        const RecordedRequest sent = m_service->last("host.bt.default.set");
+        QCOMPARE(sent.field("username"), QStringLiteral("new_admin"));
+        QCOMPARE(sent.field("password"), QStringLiteral("new-secret"));
+        QCOMPARE(d->panelAccount(), accountMap(PanelUrl, "new_admin", "new-secret"));
+    }
+
+    void loadReplacesWhatWasTyped()
+    {
+        m_service->replyOnce("host.bt.default.get", accountReply(PanelUrl, "admin_7", "pw-secret"));
+        const QPointer<PanelLoginDialog> d = openLoaded();
+        QVERIFY(d);
+        QVERIFY(typeAccount(d, "typed_only", "typed-secret"));
+        QCOMPARE(d->panelAccount(), accountMap(PanelUrl, "admin_7", "pw-secret"));
+
+        // The highlighted tab again.
+        m_service->replyOnce("host.bt.default.get", accountReply(PanelUrl, "admin_8", "pw-second"));
+        QVERIFY(tapTab(d, 0));
+        QCOMPARE(d->usernameField()->text(), QStringLiteral("admin_8"));
+        QCOMPARE(d->passwordField()->text(), QStringLiteral("pw-second"));
+        QCOMPARE(d->panelAccount(), accountMap(PanelUrl, "admin_8", "pw-second"));
+
+        // To the temporary link and back.
+        QVERIFY(typeAccount(d, "typed_again", "typed-again"));
+        m_service->replyOnce("host.bt.default.get", accountReply(TempUrl, "", ""));
+        QVERIFY(tapTab(d, 1));
+        QCOMPARE(d->panelAccount(), accountMap(TempUrl, QString(), QString()));
+        m_service->replyOnce("host.bt.default.get", accountReply(PanelUrl, "admin_9", "pw-third"));
+        QVERIFY(tapTab(d, 0));
+        QCOMPARE(d->tab(), QStringLiteral("account"));
+        QCOMPARE(shownAddress(d), PanelUrl);
+        QVERIFY(Ui::findByHint(QStringLiteral("请输入账号"), d));
+        QCOMPARE(d->usernameField()->text(), QStringLiteral("admin_9"));
+        QCOMPARE(d->passwordField()->text(), QStringLiteral("pw-third"));
+        QVERIFY(copyInfo(d));
+        QVERIFY(clipboardText().endsWith(accountLines(PanelUrl, "admin_9", "pw-third")));
+    }
+
+    void laterLoadReplacesAnAcceptedReset()
+    {
+        m_service->replyOnce("host.bt.default.get", accountReply(PanelUrl, "admin_7", "pw-secret"));
+        const QPointer<PanelLoginDialog> d = openLoaded();
+        QVERIFY(d);
+        QVERIFY(typeAccount(d, "new_admin", "new-secret"));
+
+        // Nothing is confirmed before the service has answered.
+        m_service->hold("host.bt.default.set");
+        QVERIFY(Ui::click(d->resetLink()));
+        QVERIFY(m_service->waitForRequest("host.bt.default.set"));
+        QCOMPARE(d->panelAccount(), accountMap(PanelUrl, "admin_7", "pw-secret"));
+        m_service->release("host.bt.default.set");
+        QVERIFY(Ui::waitForOverlay(Kind::Success, QStringLiteral("重置成功")));
+        QCOMPARE(d->panelAccount(), accountMap(PanelUrl, "new_admin", "new-secret"));
+        QVERIFY(dismissToast());
+
+        // What the service answers later counts instead.
+        m_service->replyOnce("host.bt.default.get", accountReply(PanelUrl, "admin_8", "pw-second"));
+        QVERIFY(tapTab(d, 0));
+        QCOMPARE(d->panelAccount(), accountMap(PanelUrl, "admin_8", "pw-second"));
+        QVERIFY(copyInfo(d));
+        QVERIFY(clipboardText().endsWith(accountLines(PanelUrl, "admin_8", "pw-second")));
+        QVERIFY(dismissToast());
+
+        // After a failed load no account is confirmed.
+        m_service->replyOnce("host.bt.default.get", failure(-1, QStringLiteral("面板连接失败")));
+        QVERIFY(Ui::click(d->tabSwitch()->segment(0)));
+        QVERIFY(Ui::waitForOverlay(Kind::Error, QStringLiteral("面板连接失败")));
+        QCOMPARE(d->panelAccount(), accountMap(QString(), QString(), QString()));
+        QCOMPARE(shownAddress(d), QString());
+        QCOMPARE(d->usernameField()->text(), QString());
+        QCOMPARE(d->passwordField()->text(), QString());
     }
 
     void copyTexts_data()
